Several main-window tests trigger a command or the start-up and rely on a polling timer to answer the modal screen it opens. If a screen appears that the timer does not answer, the triggering call never returns. The test then hangs and doesn't say what was on the screen.

In the tests of the table-state screen, the clock command, the function status, the reading by index and the current state, a modal screen left unanswered for several seconds should be closed, and the test should fail with that screen's class and title. Screens answered in time must behave as before.

The comment above the test class states the constraint behind this: a modal screen keeps the triggering call from returning until it is closed. The tests cope by starting a QTimer that polls QApplication::activeModalWidget and answers what it finds. That works as long as the screen is one the timer's slot recognises. Each slot probably checks for its own screen class and does nothing for any other.

The weak spot is a screen nobody planned for. In the function status test the line that triggers NFun blocks until the modal screen is gone, and the check of `shown` comes only after it. If some other dialog opens there, the timer keeps ticking, nothing closes the dialog, and the check is never reached. The test neither passes nor fails by itself, and nothing says which dialog stood in the way.

Such a dialog is not far-fetched. QtOperator has two replaceable windows, messageWindow and messageBox, and the harness replaces only messageWindow. A command that reaches the plain message box would therefore probably open a real modal box in the middle of a test. A screen whose class changes, or a refusal shown in a new dialog, would have the same effect.

I want a small watcher, StrayCloser, that lives beside the answering timer. Every 20 ms it looks at the active modal widget and remembers which one it is and since when it has been standing. Once the same widget has stood longer than the patience, 5000 ms by default, the watcher records its class name and window title and closes it. The blocked call can then return, and the test compares the record with an empty string.

The obvious alternative is to make each answering timer close whatever it does not recognise. I decide against that because it would act on first sight. A wait window or another short-lived screen may be modal for a moment during a reading, and closing it would disturb a test that is fine today. Elapsed time separates the two cases without the watcher having to know any screen class: an expected screen is answered within a tick or two, while a stray one stays.

A separate timer has a second advantage. An answering slot that clicks a button directly may open another modal screen from inside itself, and that timer does not fire again until its slot returns. The watcher has its own timer, which still ticks in the nested event loop, so it catches that screen too. It also leaves the existing slots and their 20 and 50 ms intervals exactly as they are, which matters for the tests that count screens.

Another option is to create the watcher for every test through QtTest's init and cleanup slots. I prefer to place it only in the five tests that answer particular screens. The harness also offers ModalCloser, which closes any modal widget it sees, so the tests that use it do not have this gap. Other tests run against a deliberately slow controller, where a legitimate wait could come closer to the limit, and I see no reason to put them under it.

The order of checks decides whether the failure is useful. When the start-up itself opens the screens, as with destroyed tables 2 and 6, a stray screen could also make StartUp return false, and a bare QVERIFY would then report only that. So I keep the result in `started`, compare the watcher's record first and verify `started` afterwards. The clock command test does the same for its start-up, and compares the record again after NContrDt is triggered, because the command opens screens of its own.

As a concrete case, suppose NFun opens a QDialog titled "X" instead of the expected window. Today trigger() does not return while that dialog stands, and the test stays on that line. With the watcher, the first tick past 5000 ms stores `QDialog "X"` and closes the dialog. trigger() can return, and the QCOMPARE right after it fails with that text against an empty string.

In the ordinary case nothing changes for the test. The timer started with closer.start(20) answers the expected window about 20 ms after it opens, far below 5000 ms. The watcher notes the widget, later sees it gone and starts again from nothing, so Closed() returns an empty string and the comparison passes. The cost is one more light timer and no added waiting.

The watcher must not confuse two screens in succession. The watched widget is held in a QPointer, which becomes null when the widget is destroyed, so a later dialog that happens to reuse the same address is normally not charged with the earlier one's time. Whenever the active modal widget differs from the remembered one, the clock restarts. With no modal widget at all there is nothing to close, even if the elapsed timer has never been started.

The class name and title have to be read before close() is called, since a widget may delete itself on closing. I also forget the watched widget before closing it. A screen that refuses to close is then timed anew, recorded again and asked again, so the watcher does not call close() on it at every tick. A screen that always refuses would still block the test, and the watcher does not force it away.

The watcher needs tests of its own, because in a healthy program it never acts and a fault in it would go unnoticed. With a patience of 100 ms, two plain dialogs run one after the other should both return QDialog::Rejected, and the record should name both in order, separated by a semicolon. With the default patience, a dialog accepted after 100 ms should return QDialog::Accepted and leave the record empty. Together these pin down the closing, the naming and the restraint.

The comment above the class needs mending as well. It says each slot builds its own Harness or TFormMain, which is not true of the two slots that test the watcher with plain dialogs. It should also explain what the watcher does beside the answering timers, so that whoever writes the next modal test knows to add one. No new include is strictly needed, since the Qt core classes come in with QtTest and QDialog comes with the screens' headers.

@@ -35,13 +35,78 @@
 using zor06::test::Shown;
 using zor06::test::StartUp;
 
-// Each slot builds its own Harness or TFormMain, so no window or settings carry over between
-// tests. A modal screen keeps the triggering call from returning until it is closed. For that
-// reason many tests start a QTimer first; it polls QApplication::activeModalWidget every 20 or 50
-// ms and answers or closes the screen it finds.
+namespace {
+
+// Closes a modal screen that has stood unanswered for `patienceMs`, for as long as it lives, so
+// that a screen the test does not know fails the test by name instead of holding it up. A screen
+// that goes sooner is left alone.
+class StrayCloser {
+public:
+    explicit StrayCloser(int patienceMs = 5000) : patienceMs_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+    // The class and title of the screens closed, in order; empty when there was none.
+    QString Closed() const { return closed_.join(QStringLiteral("; ")); }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (watched_.data() != modal) {
+            watched_ = modal;
+            since_.start();
+            return;
+        }
+        if (modal == nullptr || !since_.hasExpired(patienceMs_)) {
+            return;
+        }
+        // Named before the closing, which may delete the screen.
+        closed_ << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        watched_.clear();  // a screen that refuses to close is timed anew
+        modal->close();
+    }
+
+    int patienceMs_;
+    QElapsedTimer since_;
+    QPointer<QWidget> watched_;
+    QStringList closed_;
+    QTimer timer_;
+};
+
+}  // namespace
+
+// Each slot on the main window builds its own Harness or TFormMain, so no window or settings carry
+// over between tests. A modal screen keeps the triggering call from returning until it is closed.
+// For that reason many tests start a QTimer first; it polls QApplication::activeModalWidget every
+// 20 or 50 ms and answers or closes the screen it finds. Where the timer answers only the screens
+// the test expects, a StrayCloser beside it closes any other, and the test checks that it closed
+// none.
 class TestTFormMain : public QObject {
     Q_OBJECT
 private slots:
+    // The StrayCloser itself: two screens nobody answers are closed one after the other, and both
+    // are named in order.
+    void strayModalScreensAreClosedAndNamed() {
+        StrayCloser strays(100);
+        for (const QString& title : {QStringLiteral("Первое окно"), QStringLiteral("Второе окно")}) {
+            QDialog stray;
+            stray.setWindowTitle(title);
+            QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(strays.Closed(),
+                 QStringLiteral("QDialog \"Первое окно\"; QDialog \"Второе окно\""));
+    }
+
+    // A screen answered within the patience keeps its own result and is not named.
+    void aModalScreenAnsweredInTimeIsNoStray() {
+        StrayCloser strays;
+        QDialog answered;
+        QTimer::singleShot(100, &answered, &QDialog::accept);
+        QCOMPARE(answered.exec(), int(QDialog::Accepted));
+        QCOMPARE(strays.Closed(), QString());
+    }
+
     // With one run the controller is accepted. The identification item is offered, the firmware
     // writer is not (no hex_write in the directory), both status panels are filled, credentials
     // are asked exactly once and no message is shown.
@@ -152,7 +217,11 @@
         });
         // Started before StartUp, because the start-up itself opens the screen.
         closer.start(20);
-        QVERIFY(StartUp(h, false));  // table 6 stays unreadable
+        StrayCloser strays;
+        const bool started = StartUp(h, false);  // table 6 stays unreadable
+        // First, so that a stray screen is named even when it spoiled the start-up.
+        QCOMPARE(strays.Closed(), QString());
+        QVERIFY(started);
         QCOMPARE(screens, 1);
         QVERIFY(!writable);
     }
@@ -174,7 +243,10 @@
             }
         });
         closer.start(20);
-        QVERIFY(StartUp(h, true));
+        StrayCloser strays;
+        const bool started = StartUp(h, true);
+        QCOMPARE(strays.Closed(), QString());
+        QVERIFY(started);
         QCOMPARE(screens, 1);
         bool asked = false;
         // Replaced after the start-up, so only the clock command's question is checked. Returning
@@ -185,6 +257,7 @@
             return true;
         };
         h.window->MenuItem("NContrDt")->trigger();
+        QCOMPARE(strays.Closed(), QString());
         QVERIFY(asked);
         QCOMPARE(screens, 2);
         QVERIFY(h.window->Identified());
@@ -208,7 +281,9 @@
             }
         });
         closer.start(20);
+        StrayCloser strays;
         h.window->MenuItem("NFun")->trigger();
+        QCOMPARE(strays.Closed(), QString());
         QVERIFY(shown == QStringLiteral("Возможно") || shown == QStringLiteral("Невозможно"));
     }
 
@@ -235,7 +310,9 @@
             }
         });
         answerer.start(20);
+        StrayCloser strays;
         h.window->MenuItem("NAudInd")->trigger();
+        QCOMPARE(strays.Closed(), QString());
         // The remembered preset is the last 100 records, of which the archive holds 30.
         QCOMPARE(rows, 30);
         QCOMPARE(caption,
@@ -266,7 +343,9 @@
             }
         });
         answerer.start(50);
+        StrayCloser strays;
         h.window->MenuItem("NSit")->trigger();
+        QCOMPARE(strays.Closed(), QString());
         QCOMPARE(tableScreens, 1);
         QCOMPARE(states, 2);
     }
